When a netlist error lies in an included file, the message gives only the line and name of that file. If several netlists include the same file, the user cannot tell which include led there. Line errors, warnings and fatal errors that print an input position should also say where the file was included from, innermost first, and stay short when includes are nested very deeply. Messages outside an include must stay as they are.

Both `report_line_message` and the positioned branch of `fatal_error` describe the place of an error with two values, `L.line_number` and `L.file_name`. Those belong to the file being read at that moment. The lexer also keeps `stack`, a vector of `InputLevel` with a `file_name` and `line_number` for each saved include level, but neither message uses it. For a cell library pulled in by several netlists, the printed position is therefore correct but does not show by which route the reader arrived.

I want one function that turns `lex().stack` into text, and I want both messages to use it. Returning a string suits this, because the two places write differently: the line errors go through `both`, while the fatal branch goes through its own `err`. A function that printed directly would need a second version or a parameter for the destination. Extending the `IN FILE` line itself is the other option, but that would alter the line a user already knows and make it very long with two or three paths in it. Separate lines directly after the position leave the existing text intact.

Take an error on line 12 of cell.sp, with one saved level that holds top.sp and line 40. Today the position reads `LINE :12 IN FILE :cell.sp`, and the error number follows. With the change, `INCLUDED AT LINE :40 IN FILE :top.sp` comes between the two. If the stack is empty, the string is empty and the output is the same as now. A fatal stop such as `Zero divisor.` from the expression code gains the same information, placed before its `FATAL ERROR` text.

The newest level is at the back of the vector, so walking it backwards gives the innermost include first, which is the one a user needs most. Warnings pass through `report_line_message` too, and a long chain repeated for each of them would bury the messages. I therefore stop after eight levels and state how many are left out: ten named levels give eight lines and then `AND 2 MORE INCLUDE LEVEL(S)`. A level without a file name has nothing useful to show, so it is skipped and is not counted either. I infer that the saved `line_number` is that of the include statement, since the level is presumably saved while that statement is being read. This still has to be checked in the lexer.

A test should fill `lex().stack` by hand, trigger `report_error_or_warning`, and compare the text for an empty stack, two levels and ten levels, including the order. It should also cover one fatal error with a position, because that goes through the other writer. Error and warning numbering needs no new check, since the counters are not touched. Anything that reads these messages by line position will notice the extra lines, but only for errors inside includes.

@@ -50,7 +50,31 @@
 
 void both_text(const std::string& s) { both("%s", s.c_str()); }
 
-// The common part of the line errors: position, number, text, echo.
+constexpr int kTraceLevels = 8;  // include levels named in one message
+
+// One line for each include level that led to the current file, the innermost first. Empty when
+// the current file was not included. The levels beyond kTraceLevels are only counted, so that a
+// deep nesting does not bury the message itself.
+std::string include_trace() {
+  const std::vector<InputLevel>& levels = lex().stack;
+  std::string out;
+  int shown = 0, left_out = 0;
+  // The newest level is at the back.
+  for (size_t i = levels.size(); i-- > 0;) {
+    const InputLevel& l = levels[i];
+    if (l.file_name.empty()) continue;  // nothing to point at
+    if (shown == kTraceLevels) {
+      ++left_out;
+      continue;
+    }
+    out += format_text("INCLUDED AT LINE :%d IN FILE :%s\n", l.line_number, l.file_name.c_str());
+    ++shown;
+  }
+  if (left_out > 0) out += format_text("AND %d MORE INCLUDE LEVEL(S)\n", left_out);
+  return out;
+}
+
+// The common part of the line errors: position, include levels, number, text, echo.
 // Returns the error count after the message.
 void report_line_message(const std::string& text, bool allow_warning) {
   // The position and the token marked in the echo come from the lexer as it stands now, so a
@@ -58,6 +82,7 @@
   LexState& L = lex();
   both("LINE :%d ", L.line_number);
   both("IN FILE :%s\n", L.file_name.c_str());
+  both_text(include_trace());
   std::string t = text;
   // A leading '^' turns the message into a warning where the caller allows that. Otherwise the
   // mark is only removed and the message counts as an error. Warnings and errors are numbered
@@ -221,6 +246,7 @@
     LexState& L = lex();
     err(format_text("LINE :%d ", L.line_number));
     err(format_text("IN FILE :%s\n", L.file_name.c_str()));
+    err(include_trace());
     err("FATAL ERROR :" + text + "\n");
     // The echo goes where the other messages go.
     FILE* saved = stdout;
